The factory preset table makes promises in its comments that nothing in this file enforces: names are distinct, the groups have a fixed order and size, and program 0 matches a new instance. The documented value ranges are not enforced either. A slip in one entry compiles and can end up in the preset files. The build should stop with a clear message when a preset name is empty or repeated, a value is outside its parameter's range, or an entry sits in the wrong group. Program 0 should follow the parameter defaults by itself. The current presets and lookup results must stay the same.

The table is edited by hand, and several facts about it exist as comments. One says that the sixteen entries come in four groups of four, another that program 0 is a new instance's own settings, and the lookup relies on every name being distinct. These facts hold for the present entries, but the compiler knows none of them. The next person who adds or reorders a preset has to remember them all.

The names matter most, because the lookup returns the first match. Suppose someone copies an entry, changes its values and forgets to rename it from "Bus Glue". The span would then list two entries called "Bus Glue", while `findFactoryPreset ("Bus Glue")` would return the first for both. The file's opening comment says that an index and a pointer name the same entry, and for the second copy that would be false. An empty name is also wrong: `PresetLibrary.cpp` treats an empty name as "My Tape", so a preset without a name makes no sense there.

The values are plain floats and an int in an aggregate, so any number is accepted. If the last entry's wear were typed as `250.0f` instead of `100.0f`, the present code would compile, and `factoryPresets()` would hand out 250 as a percentage. The limits already exist as `veltoparam::percentMinimum` and `veltoparam::percentMaximum`, which are 0 and 100, and `FactoryPresets.h` documents the tape index as 0 to 2. The build writes the VST3 and LV2 preset files from this table, so a bad number is best caught before that tool runs.

All the data is `constexpr`, so `static_assert` is the natural place for these checks. A unit test could make the same comparisons, and some tests probably cover part of this already. However, a test runs after the table has been compiled into everything that uses it, and possibly after the preset files are written. A run-time assertion would be worse still, because it costs something in the plug-in and reports a mistake that is fully known at compile time.

For the names, I do not want a separate pairwise comparison that merely resembles the lookup. Instead, the search loop moves into a `constexpr` helper, `findInTable`, and `findFactoryPreset` returns its result. The check then asks whether each entry's own name leads back to that entry's address. With the duplicated "Bus Glue", the search from the second copy yields the address of the first, the comparison fails and the build stops. That tests the property callers depend on, with the same code they run.

The lookup itself must not change for callers. The helper keeps the exact, case-sensitive comparison, walks the same array in the same order and returns a pointer into it or null. So "Bus Glue" still finds its entry and "bus glue" still finds nothing. `PresetLibrary.cpp` depends on null meaning that a name is not a factory name, and that meaning is kept.

For the ranges, one small predicate covers the four percentages, and both ends are inclusive, because 0 and 100 are legitimate settings. A wear of 100 passes, while 250 or -1 fails. Writing the test as two conditions that must both hold also rejects NaN. The tape index is compared with `kFerric` and `kMetal`, the first and last of the constants the table itself uses. I leave the 0.1 step unchecked: testing a decimal step in binary floating point needs a tolerance, and that is more machinery than this table deserves.

For the groups, I considered checking merely that equal group names stand next to each other. That would miss a misspelling at the edge of a group: a fourth entry marked "Clean deck" would simply look like a short group of its own. Listing the names once in `kGroups`, with `kGroupSize` beside it, replaces the prose with something the compiler can compare. Entry 3 must then carry `kGroups[0]`, which is "Clean decks", and the misspelling is caught. The cost is that a deliberate seventeenth preset requires a decision about the group layout, and the old comment would have needed changing then as well.

The size of the table gets its own assertion ahead of the group check, so its message names the count directly. If there are too many entries, the group check would also read past the end of `kGroups`. That is not allowed in a constant expression, so it gives a second compile error rather than a silent pass.

Program 0 needs no assertion. Its values are typed today as 25, 30, 100, `kFerric` and 0, which repeat the defaults in `ParameterTable.h`. `PresetValues` already takes those defaults for members left unset, so an empty initializer yields the same five numbers now and follows any later change to the defaults. Comparing typed numbers with the defaults would only report a drift that this avoids altogether. The description still speaks of a ferric tape on a healthy deck, so whoever changes the defaults should reread that text.

The compile itself is the main test, since the present table has to satisfy all the assertions. To see that each one works, it is enough to break an entry locally: repeat a name, set wear to 250, set the tape index to 3, or swap two entries across a group boundary, and watch for the matching message. At run time, a test should pin that the first program's values equal a default-constructed `PresetValues`, and that a lookup by each listed name returns the address of that same element in the span.

@@ -2,11 +2,13 @@
  * Holds the factory presets as one compile-time table and gives read-only access to it, as a span
  * for listing in order and by exact name for lookup. Table order is the program order. Both
  * functions return views into the same static array, so an index from the span and a pointer from
- * the lookup name the same entry.
+ * the lookup name the same entry. The static_asserts below the table check its names, values and
+ * groups, so a slip in an entry stops the build.
  */
 #include "FactoryPresets.h"
 
 #include <array>
+#include <cstddef>
 
 namespace veltopresets
 {
@@ -14,17 +16,22 @@
 {
 // These are the tape indices as PresetValues reads them. Each entry's values run wobble, wear,
 // mix, tape, drive, in PresetValues' field order. For example, Bus Glue is wobble 5, wear 20, mix
-// 50 (half wet), chrome, drive 25. The sixteen entries come in four groups of four: Clean decks,
-// Character, Worn tape, Lo-fi.
+// 50 (half wet), chrome, drive 25.
 constexpr int kFerric = 0, kChrome = 1, kMetal = 2;
 
+// The groups in table order, each a run of kGroupSize entries.
+constexpr std::array<std::string_view, 4> kGroups{
+    "Clean decks", "Character", "Worn tape", "Lo-fi"};
+constexpr std::size_t kGroupSize = 4;
+
 // Program 0 is a new instance's own settings, so a host that shows program 0 for a fresh
-// instance tells the truth. Within a group, from the gentlest to the strongest.
+// instance tells the truth. Its values stay unset, which makes them the parameters' defaults.
+// Within a group, from the gentlest to the strongest.
 constexpr std::array kPresets{
     FactoryPreset{"Fresh C-60",
                   "Clean decks",
                   "Where a new Velto starts: a fresh ferric C-60 on a healthy deck.",
-                  {25.0f, 30.0f, 100.0f, kFerric, 0.0f}},
+                  {}},
     FactoryPreset{"Studio Metal",
                   "Clean decks",
                   "A well-aligned studio deck on metal tape: the widest top end, the least hiss.",
@@ -89,6 +96,58 @@
                   "Narrow, hissy and crushed, like a message left on an old machine.",
                   {30.0f, 100.0f, 100.0f, kFerric, 55.0f}},
 };
+
+// The search behind findFactoryPreset, constexpr so that the name check runs the same code. The
+// comparison is case-sensitive and exact.
+constexpr const FactoryPreset* findInTable (std::string_view name)
+{
+    for (const auto& preset : kPresets)
+        if (name == preset.name)
+            return &preset;
+
+    return nullptr;
+}
+
+// A repeated name would lead to the first entry that has it, not to its own.
+constexpr bool namesFindTheirEntries()
+{
+    for (const auto& preset : kPresets)
+        if (std::string_view{preset.name}.empty() || findInTable (preset.name) != &preset)
+            return false;
+
+    return true;
+}
+
+constexpr bool isPercentage (float value)
+{
+    return value >= veltoparam::percentMinimum && value <= veltoparam::percentMaximum;
+}
+
+constexpr bool valuesAreInRange()
+{
+    for (const auto& [name, group, description, values] : kPresets)
+        if (! isPercentage (values.wobble) || ! isPercentage (values.wear)
+            || ! isPercentage (values.mix) || ! isPercentage (values.drive)
+            || values.tape < kFerric || values.tape > kMetal)
+            return false;
+
+    return true;
+}
+
+constexpr bool groupsAreInOrder()
+{
+    for (std::size_t i = 0; i < kPresets.size(); ++i)
+        if (kGroups[i / kGroupSize] != kPresets[i].group)
+            return false;
+
+    return true;
+}
+
+static_assert (namesFindTheirEntries(), "A factory preset's name is empty or used twice");
+static_assert (valuesAreInRange(), "A factory preset's value is outside its parameter's range");
+static_assert (kPresets.size() == kGroups.size() * kGroupSize,
+               "The factory presets do not fill their groups exactly");
+static_assert (groupsAreInOrder(), "A factory preset stands in the wrong group");
 } // namespace
 
 std::span<const FactoryPreset> factoryPresets()
@@ -100,13 +159,8 @@
 // Returns a pointer into the same static table, never a copy.
 const FactoryPreset* findFactoryPreset (std::string_view name)
 {
-    // The comparison is case-sensitive and exact; every name in the table is distinct, so the
-    // first match is the only one.
-    for (const auto& preset : kPresets)
-        if (name == preset.name)
-            return &preset;
-
-    // An unknown name, or one that differs only in case or spacing, finds nothing.
-    return nullptr;
+    // Every name in the table is distinct, so the first match is the only one. An unknown name,
+    // or one that differs only in case or spacing, finds nothing.
+    return findInTable (name);
 }
 } // namespace veltopresets
